A host change to a choice or on/off parameter can reach the instrument as the wrong value. An entry that the parameter's range cannot hold selects the minimum, although an integer in that position is ignored. When the range does not start at 0, the entry number is taken for the value itself, so the host shows one name and the instrument plays another. An integer mapped from a host range can also land one too low through floating-point rounding. A host change should set the value the host shows, and one outside the range should leave the parameter alone.

The problem starts where a host change is handed to the parameter's set. The set takes a position between 0 and 1, so `forward_to_owner` calls `host_position (*p, value)` and passes the result on. `host_position` returns 0.0 for the minimum, and it also returns 0.0 for anything outside the range. That answer suits a caller that only wants something to display. For a caller that is about to change the instrument, it turns "this value does not exist" into "select the minimum".

The integer wrapper avoids this in the usual case, because its `valueChanged` compares the value with the parameter's minimum and maximum and returns when it lies outside. The choice wrapper forwards `i` with no check, and the on/off wrapper forwards 1 or 0 the same way. Suppose a choice has five entries and the parameter's range is currently 0..2. The host picks index 4, the quotient is 4 / 2 = 2.0, `host_position` rejects it and returns 0.0, and the parameter jumps to value 0. With the new test in `forward_to_owner`, 4 is outside 0..2 and nothing is sent.

That mismatch can happen in practice, since the comment in `host_position` says that an effect's type may change the range. The entry list and the range are then free to disagree for a while. I prefer dropping the value to clamping it to the maximum. The integer path already drops such values, and a clamp would still select something nobody asked for.

The second fault is in what an index means. When a value goes to the host, `host_position` measures it from the minimum, so the minimum is position 0 and therefore entry 0 of the list. On the way back the choice wrapper treats the index as the value. The two directions agree only when the minimum is 0.

Take three entries and a range of 1..3. Value 3 goes to the host as position 1.0, which is index 2. If the host picks index 2, the present code forwards value 2, whose position is (2 - 1) / (3 - 1) = 0.5, so the parameter gets 2 where the host shows the third name. Under the new lines the index becomes 1 + 2 = 3, with position 1.0. Index 0 comes out right today only by accident: value 0 is outside 1..3, so it falls back to position 0.0 and the minimum.

I add the minimum only when the entries and the range have the same length, that is, when the range's span equals the last index. Adding it unconditionally would be simpler, but a list of five names over a range of 1..4 is conceivable, with the names numbered by value. There, index 4 reaches value 4 today, and an unconditional offset would make it 5 and lose it. When the lengths differ, the index is still taken as the value, and the range test then decides whether it is sent.

The on/off wrapper follows the same rule with a last index of 1. For the ordinary range 0..1 the result is still 0 or 1. For a range of 1..2, "on" becomes 2, where today it forwards 1, which is the minimum and therefore "off". Both wrappers now need the parameter's range, so they load the pointer and return if it is null before they read through it.

For the choice wrapper I take the last index from `range.end` rather than from `choices.size()`. The framework already reads that range to convert the host's position, so `valueChanged` touches no further shared state on whatever thread the host uses. It also means that the index and the last index come from the same conversion range.

The integer wrapper has a smaller fault in its mapping from a host range. It divides in `double`, multiplies back by the parameter's span, adds the minimum and then truncates with a cast to `int`. With a host range of 0..1024 the division is by a power of two and is exact, so the example in the comment, 256 becoming -256, is right. With a span of 49 it is not: 1 / 49 * 49 in `double` is 0.9999999999999999, and the cast makes value 1 into 0.

Rounding to nearest would cure that, but it would also change fractional results when the two spans differ, because those are truncated toward zero today. I bring the whole expression over the host span and use one 64-bit integer division instead. C++ integer division also truncates toward zero, so the rule stays the same and only the floating-point error disappears. For value 1 with both ranges 0..49 the result is 49 / 49 = 1. For 256 with a host range of 0..1024 and a parameter range of -512..512 it is (262144 - 524288) / 1024 = -256, as before.

The present lines count a value outside the host range as 0 and then let the parameter's own range decide. This is described in a comment and looks deliberate, so I keep it. The same holds for a host range whose two ends are equal, which must not reach the division. Both cases are tested before the mapping is called.

The range can change on another thread, so it matters how often it is read. Today the integer wrapper checks against one reading and `host_position` then makes another, so a change in between can still turn a checked value into the minimum. A small range record, read once in `forward_to_owner`, now serves both the test and the position. This does not close the gap entirely, because the set probably converts the position back with whatever range is current at that moment.

`host_position` itself has to keep its answers, since the code that pushes values to the host uses it, and its documented result for an out-of-range value is 0. I move its arithmetic into the range record unchanged and let the function call it. The new test in `forward_to_owner` sits after the restore branch. On that path the value goes to `set_val`, which is documented to return false when the value is out of range, so it needs no second rule. The corrected index does apply during a restore, because the wrappers compute it before they forward.

Tests should pin down a five-entry choice over a range narrowed to 0..2, where index 4 leaves the current value untouched, and a three-entry choice over 1..3, where each index gives the value whose position selects it. The on/off wrapper deserves the same check over 1..2. For integers, a host range and parameter range of 0..49 should carry each value through unchanged, and the 0..1024 to -512..512 mapping should still give -256 for 256. A check that `host_position` still returns 0 outside the range would protect its other callers.

@@ -1,8 +1,9 @@
 /*
  * Carries values between the host's parameters and the program's own. A host change arrives in
- * valueChanged, where an integer is also mapped from the host range and checked, and goes through
- * forward_to_owner to the parameter's set, or straight into the parameter while a
- * Scoped_Host_Restore exists on the thread. host_position converts the other way, from a value to
+ * valueChanged, where an integer is also mapped from the host range and checked, and the entry of
+ * an on/off or choice parameter becomes the value it stands for. It goes through forward_to_owner
+ * to the parameter's set, unless the parameter's range leaves the value out, or straight into the
+ * parameter while a Scoped_Host_Restore exists on the thread. host_position converts the other way, from a value to
  * 0..1. The integer and choice wrappers hold ranges of their own, which can change after
  * construction.
  */
@@ -18,6 +19,57 @@
 namespace
 {
 constexpr int id_version_hint = 1;
+
+/** A range of values lo..hi, both ends included, as it stood when it was read. */
+struct Value_Range
+{
+    int lo, hi;
+
+    bool contains (int value) const noexcept { return value >= lo && value <= hi; }
+    juce::int64 span() const noexcept { return (juce::int64) hi - lo; }
+
+    /** The position 0..1 of a value; 0 for a value outside the range. */
+    float position_of (int value) const noexcept
+    {
+        // An empty range returns here, before it could divide by zero. Otherwise a range of -64..63
+        // puts value 0 at 64/127, about 0.504.
+        if (value == lo || hi == lo)
+            return 0.0f;
+
+        const double x = ((double) value - (double) lo) / ((double) hi - (double) lo);
+        return x >= 0.0 && x <= 1.0 ? (float) x : 0.0f;
+    }
+};
+
+/** The parameter's range. An effect's type may change it at any time, so a caller reads it once
+    and does all its tests and conversions with that one reading.
+*/
+Value_Range read_range (const Parameter& parameter)
+{
+    const int lo = parameter.midi.min, hi = parameter.midi.max;
+    return {lo, hi};
+}
+
+/** Maps a value of the host range, which must not be empty, onto the parameter's own range.
+
+    One division of whole numbers, truncating toward zero: in floating point 1 / 49 * 49 comes out
+    just below 1, and value 1 would arrive as 0.
+*/
+int map_from_host_range (int value, const Value_Range& host, const Value_Range& own)
+{
+    const auto scaled = ((juce::int64) value - host.lo) * own.span() + own.lo * host.span();
+    return (int) (scaled / host.span());
+}
+
+/** The value that entry `index` of a list 0..last_index stands for.
+
+    host_position counts from the minimum, so entry 0 is the minimum when the list and the range
+    are equally long. When they are not, the index is the value itself, which may be out of range.
+*/
+int value_of_entry (int index, int last_index, const Value_Range& own)
+{
+    return own.span() == last_index ? own.lo + index : index;
+}
 
 float snap_to_integer (float start, float end, float v)
 {
@@ -63,15 +115,7 @@
 
 float host_position (const Parameter& parameter, int value)
 {
-    const int lo = parameter.midi.min, hi = parameter.midi.max; // read once: an effect's type may change them
-
-    // An empty range returns here, before it could divide by zero. Otherwise a range of -64..63
-    // puts value 0 at 64/127, about 0.504.
-    if (value == lo || hi == lo)
-        return 0.0f;
-
-    const double x = ((double) value - (double) lo) / ((double) hi - (double) lo);
-    return x >= 0.0 && x <= 1.0 ? (float) x : 0.0f;
+    return read_range (parameter).position_of (value);
 }
 
 juce::AudioProcessorParameter* get_host_parameter (const Parameter& parameter)
@@ -94,8 +138,14 @@
         return;
     }
 
+    const auto own = read_range (*p);
+
+    // A value outside the range has position 0, which the set would take for the minimum.
+    if (!own.contains (value))
+        return;
+
     // The set takes a position, not a value: for a range of 0..127, value 127 goes out as 1.0.
-    p->owner->audioProcessorParameterChanged (nullptr, self.getParameterIndex(), host_position (*p, value));
+    p->owner->audioProcessorParameterChanged (nullptr, self.getParameterIndex(), own.position_of (value));
 }
 
 juce::String VoxarelleHostParameter::name_of (int maximumStringLength) const
@@ -130,22 +180,24 @@
     if (p == nullptr || p->owner == nullptr)
         return;
 
-    const int lo = p->midi.min, hi = p->midi.max;
+    const auto own = read_range (*p);
     const int host_lo = p->midi.host_lo, host_hi = p->midi.host_hi;
 
     // A host range maps onto the parameter's range (the edition only sets one of the same span).
     if (host_lo != -1)
     {
-        // With host range 0..1024 and parameter range -512..512, host value 256 becomes 0.25 *
-        // 1024 - 512 = -256. Anything outside the host range counts as 0, which the test below
-        // still drops when the parameter's range leaves 0 out.
-        if (v < host_lo || v > host_hi || host_hi == host_lo)
+        const Value_Range host{host_lo, host_hi};
+
+        // With host range 0..1024 and parameter range -512..512, host value 256 becomes -256.
+        // Anything outside the host range counts as 0, which the test below still drops when the
+        // parameter's range leaves 0 out.
+        if (!host.contains (v) || host.span() == 0)
             v = 0;
         else
-            v = (int) ((double) (v - host_lo) / (double) (host_hi - host_lo) * ((double) hi - (double) lo) + lo);
+            v = map_from_host_range (v, host, own);
     }
 
-    if (v < lo || v > hi)
+    if (!own.contains (v))
         return;
 
     forward_to_owner (*this, v);
@@ -163,7 +215,13 @@
 
 void VoxarelleHostBool::valueChanged (bool b)
 {
-    forward_to_owner (*this, b ? 1 : 0);
+    auto* p = parameter.load();
+
+    if (p == nullptr)
+        return;
+
+    // "off" and "on" are entries 0 and 1 of a list of two.
+    forward_to_owner (*this, value_of_entry (b ? 1 : 0, 1, read_range (*p)));
 }
 
 //==============================================================================
@@ -189,6 +247,13 @@
 
 void VoxarelleHostChoice::valueChanged (int i)
 {
-    forward_to_owner (*this, i);
+    auto* p = parameter.load();
+
+    if (p == nullptr)
+        return;
+
+    // The last index comes from the range the framework converted the host's position with, not
+    // from choices.
+    forward_to_owner (*this, value_of_entry (i, (int) range.end, read_range (*p)));
 }
 } // namespace qdk_midi
